The layout tests check a size fitter on the height of a text, but not on its width, and not on a column that should be as tall as its rows. Both uses are documented for the fitter, so a regression in either would go unnoticed. Cover the fitted width of a one-word text, and a fitted column's height with two rows and after one is hidden.

The last check on the tag sets its text to "short", forces a layout pass and expects a size of 110 by 24. The height follows the text, because 24 is one line at size 20. The width does not: by the measurer's comment a character is 11 pixels wide, so five characters need only 55. ContentSizeFitter has a separate HorizontalFit that defaults to Unconstrained, and this expectation only shows the width being left alone. The same header also names a column that grows with its rows as a use of the fitter. There the preferred size comes from a layout group's padding, spacing and children, not from a text, so it probably takes a different path through PreferredSize.

For the width, I continue with the same tag instead of building a second one. It already has a known text and a known size, so switching HorizontalFit on changes one thing: the size goes from 110 by 24 to about 55 by 24. I keep "short" because it has no space to wrap at, so the height stays one line even if the fitted width is a hair off. The width gets a tolerance of one pixel, since the fitter may round or add a little slack to a measured width, and the test should not forbid that. The height is compared as a float against 24.

The column needs its own test, because the tag has no children. I start it at 200 by 10, far too short for its rows, so that a fitter which does nothing fails at once. With 20 of padding at the top and bottom, spacing of 5 and rows of 50 and 60, the preferred height is 20 + 50 + 5 + 60 + 20 = 155. The width is unconstrained and must stay 200. The group does not control the row heights, so the rows keep the sizes they are given and the sum can be read straight from the test.

A correct height alone would not show that the rows are placed in the new rect, so I also check that the first row's top edge is 20 below the column's top and the second row's bottom edge is 20 above its bottom. I measure these from the column's own screen rectangle. Box leaves the pivot in the middle, so the column grows both ways from its centre, and fixed screen coordinates would mix pivot behaviour into a test about fitting.

Hiding the second row covers shrinking. Its 60 must go, and so must the spacing of 5, which leaves 20 + 50 + 20 = 90. A result of 95 would mean that a gap is still counted for a row that takes no part, and 155 would mean that the fitter only grows. I run Frame() after the change, because sizes are current only after another layout pass.

@@ -84,6 +84,31 @@
     EXPECT_NEAR(cells[2]->GetRectTransform().ScreenRect().x, 360, 1e-3);
 }
 
+TEST_F(LayoutTest, SizeFitterMakesAColumnAsTallAsItsActiveRows) {
+    GameObject* canvas = PixelCanvas();
+    // Starts far too short for its rows.
+    Image* column = Box("Column", canvas, {0, 300}, {200, 10});
+    auto* group = column->GetGameObject().AddComponent<VerticalLayoutGroup>();
+    group->Padding = {.top = 20, .bottom = 20};
+    group->Spacing = 5;
+    group->ChildForceExpandHeight = false;
+    column->GetGameObject().AddComponent<ContentSizeFitter>()->VerticalFit = FitMode::PreferredSize;
+    Image* first = Child("First", column, {0, 0}, {100, 50});
+    Image* second = Child("Second", column, {0, 0}, {100, 60});
+    Frame();
+    // 20 + 50 + 5 + 60 + 20 = 155; the width is not fitted and stays 200.
+    EXPECT_EQ(column->GetRectTransform().Size(), Vector2(200, 155));
+    // The column grows about its middle, so the rows are measured from its own edges.
+    UiRect fitted = column->GetRectTransform().ScreenRect();
+    EXPECT_FLOAT_EQ(first->GetRectTransform().ScreenRect().YMax(), fitted.YMax() - 20);
+    EXPECT_FLOAT_EQ(MinOf(second).y, fitted.y + 20);
+
+    // A hidden row takes its spacing with it: 20 + 50 + 20 = 90.
+    second->GetGameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(column->GetRectTransform().Size(), Vector2(200, 90));
+}
+
 // The headless measurer: 0.55 x size per character, 1.2 x size per line; at size 20 a
 // character is 11 pixels wide and a line 24 tall.
 TEST_F(LayoutTest, TextsGrowTheirRowsAndSizeFitters) {
@@ -117,6 +142,12 @@
     // Runs the layout at once, so the shrunken height can be read without a Frame().
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(tag->GetComponent<RectTransform>()->Size(), Vector2(110, 24));
+    // With the width fitted too, the tag shrinks to its five characters, 5 * 11 = 55, give or take
+    // a pixel of rounding. A single word cannot wrap, so the height stays one line.
+    fitter->HorizontalFit = FitMode::PreferredSize;
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(tag->GetComponent<RectTransform>()->Size().x, 55, 1);
+    EXPECT_FLOAT_EQ(tag->GetComponent<RectTransform>()->Size().y, 24);
 }
 
 }  // namespace
